Five of the canvas keyboard tests contain checks that still pass when the behaviour they describe never happens. They expect a flag to be clear, a caret or prototype to be gone, or a frame or drawing to stay the same. They do not first establish that the key arrived, that the state was there, or that the same call works under good conditions. The tests for the moving caret, held keys, Escape, the input method cursor and refused rotate and scale series should fail in such cases. The existing checks must stay, and the program's behaviour must not change.

The clearest case is the part of the held-key test about the focus. It presses Left, sends a FocusOut and a FocusIn, presses Left again and expects `seen->back().repeat` to be false. The first Left press is itself not a repeat. If the second press never reaches the item, `seen->back()` is still the first press and the expectation holds anyway. The check cannot tell "the held key was forgotten" from "the key was lost after the focus change".

Here are the values. Four Right presses are in the vector already, so the first Left press is entry 5 with `repeat` false. If the canvas drops the press after the focus comes back, the vector stays at five entries, `back()` reads false and the present test passes. With Left pressed twice before the focus goes, entry 5 has `repeat` false and entry 6 has `repeat` true. A lost third press then leaves `size()` at 6 where 7 is required, and the test stops there.

I could assert only the size and keep a single Left press. Pressing twice is better, because it shows that Left really counts as held at the moment the focus leaves, which is the premise of the comment. The Right presses earlier in the test establish the same rule, that a second press without a release is a repeat, so I expect it to hold for Left. The key code for Right is 0x27 there, which is the Windows virtual key code, so Left should be 0x25. The three Left presses also give a position to check: the rectangle goes from x = 104 to x = 101.

The end of the same test has a similar gap. With nothing selected, Down must change neither the bytes nor the undo position, but a canvas that ignores Down altogether satisfies that too. I want the recorder to show that the unselected item is offered no key, and then the same key to be sent with the item selected, moving it to (101, 101). I leave the undo position out of this last check, since whether the new nudge joins the earlier run is not what this test is about.

The caret test compares the shown frame with a full repaint after each character. If a character never reaches the text box, nothing moves, both frames are equal and the loop passes without testing a moving bar. Comparing the frames before and after the key would also reveal this, but it would depend on glyph colours and the blink. Comparing `Text()->caret` before and after the key states the premise directly, and it needs no knowledge of how the text is drawn.

The Escape test expects `GetPrototype()` to be null after the key, but it asserts only the tool index beforehand. If `CreateItemForTool` answered null for the rectangle tool, the prototype check would say nothing about Escape. One assertion that a prototype is armed closes this. The input method test ends in the same way: it expects no caret and a disabled input method after the selection is cleared, without stating that either was on. Both should be on while the text is being typed into, so I assert them just before `Select({})`.

The last test covers refused series. It calls `Rotate` and `Scale` with nothing selected, then `Scale` with zero, NaN and a negative factor, and expects the drawing to stay as it is. A `ScaleSelection` that does nothing at all meets each of those expectations. For the rectangle at (100, 100, 100, 50), such a function leaves the width at 100 and the present test is satisfied.

The remedy is a positive control on the same selection. `Scale(2.0f, true)` must give a 200 by 100 frame around the unchanged centre (150, 125), one undo step further on. `Rotate(1000.0f, true)` must then give a rotation of 1000 as a second step. These are the same two calls that have no effect on an empty selection, so the test now separates the missing selection and the bad factors from a function that is simply dead. With the no-op above, the width check compares 100 with 200 and fails.

The sizes go through floating point, so I use the 1e-3 tolerance for frame and centre, and `EXPECT_FLOAT_EQ` for the rotation. Two undos afterwards must restore the `selected` bytes, which also shows that the refused calls left nothing behind in the history. A scale and a rotation have different change kinds in the document, so they should not merge into one step.

I keep each control inside the test that needs it. Separate positive tests would leave these negative ones able to pass for the wrong reason, and a reader could not see from one test what it rests on. Where later checks are meaningless without the premise, I use the `ASSERT_` form, so that a failure points at the premise. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -114,7 +114,10 @@
         SCOPED_TRACE(QString(c).toStdString());
         // The bar shows only while the blink is on.
         ASSERT_TRUE(QTest::qWaitFor([this] { return Canvas().CaretPhase(); }, 2000));
+        const CCTextPosition previous = Text()->caret;
         QTest::keyClicks(&Canvas(), QString(c));
+        // With a caret that stayed, the two frames would agree without a bar having moved.
+        ASSERT_TRUE(Text()->caret != previous) << "the key moves the caret";
         ASSERT_TRUE(Canvas().IsCaretShown());
         const QImage shown = Canvas().ShownFrame();
         // The incremental frame must match a full repaint pixel for pixel.
@@ -188,14 +191,23 @@
     // Four presses move 100 to 104.
     EXPECT_EQ(FrameOf(0), QRectF(104, 100, 50, 40)) << "each repeated key moves one unit";
 
-    // The focus coming back forgets held keys.
+    // The focus coming back forgets held keys. Left is pressed until it repeats, so that the last
+    // key seen is no repeat only if the press after the focus change reached the item.
     QTest::keyPress(&Canvas(), Qt::Key_Left);
+    QTest::keyPress(&Canvas(), Qt::Key_Left);
+    ASSERT_EQ(seen->size(), 6u);
+    EXPECT_EQ(seen->back().vk, 0x25);
+    EXPECT_TRUE(seen->back().repeat) << "Left is held when the focus goes";
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(&Canvas(), &out);
     QFocusEvent in(QEvent::FocusIn);
     QApplication::sendEvent(&Canvas(), &in);
     QTest::keyPress(&Canvas(), Qt::Key_Left);
+    ASSERT_EQ(seen->size(), 7u) << "the press after the focus change reaches the item";
+    EXPECT_EQ(seen->back().vk, 0x25);
     EXPECT_FALSE(seen->back().repeat);
+    // Three presses of Left move 104 to 101.
+    EXPECT_EQ(FrameOf(0), QRectF(101, 100, 50, 40));
 
     // With nothing selected, a key changes neither the bytes nor the undo buffer.
     Select({});
@@ -204,12 +216,20 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(seen->size(), 7u) << "an item that is not selected is offered no key";
+    // The same key moves the item once it is selected again.
+    Select({0});
+    Key(Qt::Key_Down);
+    EXPECT_EQ(seen->size(), 8u);
+    EXPECT_EQ(FrameOf(0), QRectF(101, 101, 50, 40));
 }
 
 TEST_F(CanvasKeyboard, EscapeCancelsThePaletteTool)
 {
     doc.SetTool(CCTool::Rect, CCItemFactory::CreateItemForTool(CCTool::Rect));
     ASSERT_EQ(doc.GetToolIndex(), CCTool::Rect);
+    // Without a prototype here, its absence below would say nothing about Escape.
+    ASSERT_TRUE(doc.GetPrototype());
     // Escape returns to the select tool and drops the prototype.
     Key(Qt::Key_Escape);
     EXPECT_EQ(doc.GetToolIndex(), CCTool::Select);
@@ -396,6 +416,9 @@
         QTest::keyClicks(&Canvas(), QStringLiteral("W"));
         EXPECT_GT(Canvas().inputMethodQuery(Qt::ImCursorRectangle).toRect().x(), cursor.x());
     }
+    // Both are on while the text is edited, so the checks after leaving it see them go.
+    ASSERT_TRUE(Canvas().IsCaretShown());
+    ASSERT_TRUE(Canvas().inputMethodQuery(Qt::ImEnabled).toBool());
     // Leaving the text hides the caret and detaches the input method.
     Select({});
     EXPECT_FALSE(Canvas().IsCaretShown());
@@ -483,6 +506,24 @@
     EXPECT_EQ(Bytes(), selected);
     EXPECT_EQ(Steps(), steps);
     EXPECT_FALSE(doc.IsInChange());
+
+    // The calls that did nothing on the empty selection work on this one, each as its own step, so
+    // it was the selection and the factors that were refused above.
+    Scale(2.0f, true);
+    EXPECT_NEAR(FrameOf(0).width(), 200.0, 1e-3);
+    EXPECT_NEAR(FrameOf(0).height(), 100.0, 1e-3);
+    EXPECT_NEAR(Data().items[0]->GetCenter().x(), 150.0, 1e-3);
+    EXPECT_NEAR(Data().items[0]->GetCenter().y(), 125.0, 1e-3);
+    EXPECT_EQ(Steps(), steps + 1);
+    Rotate(1000.0f, true);
+    float rotation = 0.0f;
+    Data().items[0]->GetRotation(rotation);
+    EXPECT_FLOAT_EQ(rotation, 1000.0f);
+    EXPECT_EQ(Steps(), steps + 2);
+    // Two undos lead back to the drawing the refused calls left alone.
+    doc.OnEditUndo();
+    doc.OnEditUndo();
+    EXPECT_EQ(Bytes(), selected);
 }
 
 } // namespace
